When the drop-down list turns down a choice, the combo box trace does not say why. A refused selection leaves only the entry's name, and a mouse click on a heading, a disabled entry or an empty place leaves no trace of its own. The trace should record each click with the entry it was taken for, and the reason when a click or selection is refused. What can be chosen must stay the same.

DoSetSelection traces the name of the entry and then decides whether to accept it, but it does not trace the decision. It returns silently when VDwxKindOf finds no VDwxComboBox. It is just as silent when the name is empty or a list heading, although in that case it also looks up the text of PreviousSelection and may select that entry again. Someone reading the log sees a name and then nothing, and cannot tell a refusal from a selection that went through.

OnLeftUp has a bigger gap. It takes the highlighted entry, or the entry at the click position if nothing is highlighted, and returns without a word when there is none, or when the entry is a heading or disabled. These clicks never reach DoSetSelection, so its traces cannot help. "I clicked and nothing happened" is the complaint that such a trace should answer, and the highlight matters because it takes precedence over the mouse position.

I keep to VDwxComboTrace and the tab-indented "- " form that the name line already uses, so the new lines read as a continuation of the existing ones. Tracing from IsListHeading or IsItemDisabled instead would be wrong: those are plain queries, probably also asked while the list is drawn, and they do not know whether a click is being handled. In OnLeftUp I keep the highlight in its own variable, because once sel has been replaced by the result of ItemAt, the trace could no longer show which of the two decided. The heading test also gets a variable, so that the reason comes from the same evaluation as the decision, and IsItemDisabled is still asked only for entries that are not headings.

Take a list where PreviousSelection is 1 with the text "Coated", and DoSetSelection is called for the heading "--[Printers]". Today the last line is the name. With the change it is followed by "- refused: list heading" and "- previous: 1, name: Coated, found at: 1", assuming FindString returns 1. For a click with no highlight on disabled entry 4, OnLeftUp writes nothing today; it will write "highlighted: -1, item: 4" and then "- ignored: disabled item".

An index outside the list other than -1 has an empty name, so it shares the reason "no text" with an entry that is really empty. If the previous text is not found, the trace shows -1 and nothing is selected again, as now. A click on a popup without a VDwxComboBox still goes on to DoSetSelection, which now names that reason. An accepted click gains the one OnLeftUp line. A test should capture the log messages for a heading, a disabled entry and a click off the entries, and check both the reason and that the selection is unchanged. Any existing test that compares the complete trace of a click would have to be checked, but I expect tests to look at the selection instead.

@@ -593,12 +593,18 @@
 
     VDwxComboBox* combo = VDwxKindOf<VDwxComboBox>(GetComboCtrl());
     if (!combo)
-        return;
+    {
+        VDwxComboTrace("\t- refused: no combo box");
+        return;
+    }
 
     if (item != -1 && (name.IsEmpty() || IsListHeading(name)))
     {
         const VDString previous = combo->GetItemText(PreviousSelection);
         const int n = combo->FindString(ToWxString(previous), false);
+        VDwxComboTrace(VDString::Format("\t- refused: %s", name.IsEmpty() ? "no text" : "list heading"));
+        VDwxComboTrace(VDString::Format("\t- previous: %d, name: %s, found at: %d", PreviousSelection,
+                                        previous.c_str(), n));
         if (n >= 0)
             combo->Select(n);
         return;
@@ -753,16 +759,24 @@
     {
         // The entry under the pointer, which a change of the list keeps highlighted; without a
         // highlight, the entry the click is on.
-        int sel = wxVListBox::GetSelection();
+        const int highlighted = wxVListBox::GetSelection();
+        const int sel = highlighted >= 0 ? highlighted : ItemAt(event.GetPosition());
+        VDwxComboTrace(VDString::Format("VDwxVListBoxComboPopup::OnLeftUp(), highlighted: %d, item: %d",
+                                        highlighted, sel));
         if (sel < 0)
-            sel = ItemAt(event.GetPosition());
-        if (sel < 0)
+        {
+            VDwxComboTrace("\t- ignored: no item");
             return;
+        }
         if (VDwxComboBox* combo = VDwxKindOf<VDwxComboBox>(GetComboCtrl()))
         {
             // The list shows the visible items; their own texts decide.
-            if (IsListHeading(FromWxString(GetString(sel))) || combo->IsItemDisabled(sel))
+            const bool heading = IsListHeading(FromWxString(GetString(sel)));
+            if (heading || combo->IsItemDisabled(sel))
+            {
+                VDwxComboTrace(VDString::Format("\t- ignored: %s", heading ? "list heading" : "disabled item"));
                 return;
+            }
         }
         DoSetSelection(sel, true);
     }
